The export panel asks the user to choose Home, Work 1 or Work 2, but says nothing about how many people in the list have that address. A user can pick Work 2 for a list in which hardly anyone has one, and discovers it only by opening the saved file.

The panel should show how many people the list holds. Once an address is chosen, it should show for how many of them that address is known, and follow the choice as it changes. If the list cannot be counted, the panel should still open and saving should work as before.

The export panel is built from a title label, two groups of radio buttons and the Save and Cancel buttons. When it opens, OpenExportPanel checks that ExportQry gives a query, then shows and raises the frame. Nothing on the panel describes the list itself. The user chooses between opth, optw1 and optw2 with no sign of whether the chosen address is filled in for anyone.

The information is already within reach at that moment. The ExportQry call leaves the query in ExportSql, and basModule.h declares ExportValues for its placeholders and AdoConn for the open connection. The header mailingRules.h gives addressColumns, which names the six address columns for a prefix of H, W or B. Counting people per address therefore needs no new query and no column names written out a second time.

I count by running ExportSql rather than by building a separate SELECT COUNT statement. ExportQuery produces a different query for each page, some with bound values, and wrapping that text in another statement would tie the panel to its shape. Running the same query means that the count describes the same people that the export reads. The cost is one pass over the list each time the count is refreshed, which is probably small for a mailing list.

The count is an AddressCount with two numbers, the people and those with the address. A person counts as having the address when at least one of its columns holds text after trimming. I accept any of the six columns, so a person with only a city counts, because that city would be useful in the file. A column with only spaces counts as empty, since a reader of the file would see nothing there.

Take a list of three people where one has the home city "Pune", one has only spaces in the home columns and one has NULL in all of them. Today the panel opens with the options and buttons alone, and choosing Home changes nothing but the radio button. With the count in place it opens with "People in the list: 3" while no address is chosen. Choosing Home turns that into "With Home address: 1 of 3".

If none of those three people has a second work address, choosing Work 2 gives "With Work 2 address: 0 of 3". I do not refuse the save or ask another question in that case. A file of names alone may be what the user wants, and an additional message box would alter a sequence of prompts that works today. The panel informs, and the decision stays with the user.

The text has to follow the choice, so I connect the toggled signal of the three address buttons. Qt emits toggled for the button that loses the mark as well as for the one that gains it, so the handler acts only when its argument is true. Otherwise every change of address would run the query twice. I prefer toggled to clicked because it also covers a choice made by setChecked.

The options keep their state between openings, because Cancel only hides the frame. OpenExportPanel must therefore set the text for whatever is already chosen and not assume an empty choice. It does so after ExportQry has succeeded and before the frame is shown, so the panel never appears with the count of an earlier list. If Home is still checked from last time, the first text the user sees is already the Home count.

Both the opening and the toggled handler need the letter that SSCommand3_Click works out from the three buttons with a nested conditional. I move that expression into one function, chosenPrefix, and call it from all three places. The order of the tests and the letters stay the same, and an empty string still means that no address is chosen. Repeating the conditional would risk a count for one address and a file with another.

Counting can fail: the connection may be missing, ExportSql may be empty, or the statement may not prepare or run. An error can also end the loop early, since next returns false for an error as well as for the last row, so I check lastError after it. In each case countAddresses returns nothing and the label is left blank. I do not raise a message there, because Save still goes through ExportAddresses, which reports its own reason when it fails.

The class declaration has no member for this label, and the helpers do not need access to the window. I give the label an object name and look it up with findChild on the panel frame. The alternative is to store the counts as dynamic properties on the buttons, but then a stored number could outlive the query it came from. Running the query when the text is needed keeps the number tied to what ExportSql holds at that time.

The panel has no room for another line. The groups end at 480 plus 1500, which is 1980 twips, and the buttons begin at 2160, leaving 12 pixels. I make the frame 300 twips taller and raise its top by the same amount, from 2400 to 2100, so its lower edge stays at 5160. Save and Cancel move from 2160 to 2460 inside the frame, which leaves them at the same position in the window. The label goes at 2040 with a height of 330 and ends at 2370, clear of both.

Tests should open the panel on a small database with no address chosen and expect the number of people. They should then check each address in turn and compare the label with the known counts, including a person whose columns hold only spaces and an address nobody has. A further case should choose Home, cancel, switch to another list and reopen, expecting the Home count of the new list. The existing checks that Save asks for a missing format or address need no change, because those messages and their order are the same.

One point still has to be checked: whether ExportAddresses writes a line for every row of the query. Its declaration says that it writes the people of ExportSql, so it probably does, and then the total on the panel equals the number of people in the file. If it skipped some rows, for example people without a name, the total would be slightly high but the export itself would be unaffected. A test that compares the number of lines in a CSV file with the label would settle it.

@@ -13,8 +13,82 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace components::brannet {
+
+namespace {
+
+// The object name of the panel's line about the people in the list, by which it is found again.
+const char *const kCountLabel = "lblExportCount";
+
+// One letter stands for the address: H for Home, W for Work 1, B for Work 2. Empty means that
+// none is chosen.
+QString chosenPrefix(const QRadioButton *home, const QRadioButton *work1, const QRadioButton *work2)
+{
+    return home->isChecked() ? QStringLiteral("H") : work1->isChecked() ? QStringLiteral("W")
+         : work2->isChecked() ? QStringLiteral("B") : QString();
+}
+
+struct AddressCount {
+    int people = 0;
+    int withAddress = 0;  // those with text in at least one column of the address
+};
+
+// Counts the people of ExportSql, the query that the export reads too. With an empty prefix only
+// the people are counted. Nothing when the query cannot be run to its end.
+std::optional<AddressCount> countAddresses(const QString &prefix)
+{
+    if (!AdoConn || ExportSql.isEmpty())
+        return std::nullopt;
+    QSqlQuery query(AdoConn->sql());
+    query.setForwardOnly(true);
+    if (!query.prepare(ExportSql))
+        return std::nullopt;
+    const QVariantList &values = ExportValues;
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    if (!query.exec())
+        return std::nullopt;
+
+    const QStringList columns = prefix.isEmpty() ? QStringList() : addressColumns(prefix);
+    AddressCount count;
+    while (query.next()) {
+        ++count.people;
+        const QSqlRecord person = query.record();
+        for (const QString &column : columns) {
+            if (!person.value(column).toString().trimmed().isEmpty()) {
+                ++count.withAddress;
+                break;
+            }
+        }
+    }
+    // next() is false after an error as well as after the last row.
+    if (query.lastError().isValid())
+        return std::nullopt;
+    return count;
+}
+
+// Writes the count for the address chosen on the panel. The line stays blank when the list cannot
+// be counted: Save gives the reason if the export fails as well.
+void showAddressCount(const QFrame *panel, const QString &prefix)
+{
+    auto *label = panel->findChild<QLabel *>(QLatin1String(kCountLabel));
+    const std::optional<AddressCount> count = countAddresses(prefix);
+    if (!count) {
+        label->clear();
+    } else if (prefix.isEmpty()) {
+        label->setText(QStringLiteral("People in the list: %1").arg(count->people));
+    } else {
+        const QString address = prefix == QLatin1String("H") ? QStringLiteral("Home")
+                              : prefix == QLatin1String("W") ? QStringLiteral("Work 1") : QStringLiteral("Work 2");
+        label->setText(QStringLiteral("With %1 address: %2 of %3")
+                           .arg(address, QString::number(count->withAddress), QString::number(count->people)));
+    }
+}
+
+}  // namespace
 
 // The options sit in two frames because Qt makes radio buttons exclusive among those with the same
 // parent: one address and one format can then be chosen independently. None is checked at the
@@ -23,7 +97,7 @@
 {
     SSFrame1 = new QFrame(this);
     SSFrame1->setObjectName(QStringLiteral("SSFrame1"));
-    SSFrame1->setGeometry(ui::twipsRect(3240, 2400, 3960, 2760));
+    SSFrame1->setGeometry(ui::twipsRect(3240, 2100, 3960, 3060));
     SSFrame1->setFrameShape(QFrame::Panel);
     SSFrame1->setFrameShadow(QFrame::Raised);
     // A child widget does not paint its own background by default; without this the window's
@@ -60,15 +134,26 @@
     Option8 = option(SSFrame3, "Option8", "Save as CSV", 540);
     Option7 = option(SSFrame3, "Option7", "Save as TXT", 990);
 
+    auto *countLabel = new QLabel(SSFrame1);
+    countLabel->setObjectName(QLatin1String(kCountLabel));
+    countLabel->setGeometry(ui::twipsRect(120, 2040, 3720, 330));
+    // A change of address toggles two buttons, the one left and the one chosen; only the second
+    // needs a new count.
+    for (QRadioButton *address : {opth, optw1, optw2})
+        connect(address, &QRadioButton::toggled, this, [this](bool on) {
+            if (on)
+                showAddressCount(SSFrame1, chosenPrefix(opth, optw1, optw2));
+        });
+
     SSCommand3 = new QPushButton(QStringLiteral("Save"), SSFrame1);
     SSCommand3->setObjectName(QStringLiteral("SSCommand3"));
     SSCommand3->setToolTip(QStringLiteral("Save"));
-    SSCommand3->setGeometry(ui::twipsRect(720, 2160, 1200, 420));
+    SSCommand3->setGeometry(ui::twipsRect(720, 2460, 1200, 420));
     connect(SSCommand3, &QPushButton::clicked, this, &FormBrannet::SSCommand3_Click);
     SSCommand1 = new QPushButton(QStringLiteral("Cancel"), SSFrame1);
     SSCommand1->setObjectName(QStringLiteral("SSCommand1"));
     SSCommand1->setToolTip(QStringLiteral("Cancel"));
-    SSCommand1->setGeometry(ui::twipsRect(2040, 2160, 1200, 420));
+    SSCommand1->setGeometry(ui::twipsRect(2040, 2460, 1200, 420));
     // Cancel only hides the panel, so the options chosen are still set when it is opened again.
     connect(SSCommand1, &QPushButton::clicked, SSFrame1, &QWidget::hide);
 }
@@ -82,6 +167,8 @@
                                               QStringLiteral("Mail List"), platform::Prompts::Icon::Information);
         return;
     }
+    // An address chosen earlier is still set, so the count starts from the present choice.
+    showAddressCount(SSFrame1, chosenPrefix(opth, optw1, optw2));
     SSFrame1->show();
     // Raising puts the panel above its sibling widgets, which could otherwise cover it.
     SSFrame1->raise();
@@ -108,10 +195,7 @@
     for (const Format &f : formats)
         if (f.option->isChecked() && !format)
             format = &f;
-    // One letter stands for the address: H for Home, W for Work 1, B for Work 2. Empty means that
-    // none is chosen.
-    const QString prefix = opth->isChecked() ? QStringLiteral("H") : optw1->isChecked() ? QStringLiteral("W")
-                         : optw2->isChecked() ? QStringLiteral("B") : QString();
+    const QString prefix = chosenPrefix(opth, optw1, optw2);
     if (!format) {
         prompts.inform(QStringLiteral("Choose how to save the list: as Excel, CSV or TXT."), title);
         return;
